TabPageLifetime runs a block and a poll before the page is first painted or clicked after a song is replaced. A page used while the new song still waits for its block is therefore untested. Cover that moment for a drop and a state restore.

exercise() begins with render() and pollAndPump(), and only then paints the page. ZnTabPlayer hands a song loaded outside the audio block over to the next block, so that first render() probably installs the new song before the page is touched. The poll then delivers the pending update flags and change messages. Every scenario therefore meets the page after the hand-over is complete. In a real host, the message thread can paint or take a click before the next block, while the page still shows the song that is about to go. This is a moment a lifetime test should reach.

I make the opening block and poll optional through an argument of exercise(), instead of writing a second helper. The paint, click and follow step are the same in both situations, as is the closing comparison of the page's song with the player's. A copy of them could drift apart from the first. A two-value enum reads better at the call than a bare boolean, and its default is the present order, so calls to exercise() without an argument behave as before.

Take a drop of `b` after the reload. With the present start, one block and one poll run between filesDropped and the first paint. With FirstLook::beforeBlock, none run, so the first paint and click meet the page as the drop left it. The state restore to `a` works the same way: the page is painted before any poll can tell it that a tab was loaded. The click may also ask for a beat picked from the outgoing song. The player has to check that position against the new track, since jumpToBeat refuses one outside it.

I place both cases before the "another track" case, which loads `a` itself and so does not depend on what they leave behind. I do not assert which song the page shows before the block, because that depends on when the hand-over happens. What the cases pin down is that no freed song is read under AddressSanitizer, and that the page ends on the player's song once blocks and polls have run.

@@ -18,12 +18,19 @@
         ASSERT_TRUE (player().isPlaying());
     }
 
+    /** Whether a block and a poll run before the page is first looked at;
+        without them a new song may still wait for its block. */
+    enum class FirstLook { afterBlock, beforeBlock };
+
     /** A paint, a click on the view, a follow step, with blocks and polls
         between them; then the page shows the player's song. */
-    void exercise()
+    void exercise (FirstLook firstLook = FirstLook::afterBlock)
     {
-        render();
-        pollAndPump();
+        if (firstLook == FirstLook::afterBlock)
+        {
+            render();
+            pollAndPump();
+        }
         (void) UiTest::render (*page);
         auto& view = page->viewer.getView();
         const auto inView = view.getLocalBounds().getCentre().withX (60);
@@ -93,6 +100,16 @@
         exercise();
     }
     {
+        SCOPED_TRACE ("drop, looked at before the next block");
+        page->viewer.filesDropped ({ b.getFullPathName() }, 10, 10);
+        exercise (FirstLook::beforeBlock);
+    }
+    {
+        SCOPED_TRACE ("state restore, looked at before the next block");
+        restoreStateWith (a);
+        exercise (FirstLook::beforeBlock);
+    }
+    {
         SCOPED_TRACE ("another track");
         loadThroughButton (a);
         exercise();
